TlsTestServer::Answer repeats itself in ways that make it harder to follow than its job requires. It asks OpenSSL for bytes in three places through one shared buffer, and two of those places repeat the same length check and append. It also tests the reply's kind in several separate conditions just to build the opening bytes of the response. Please simplify this so that reading from the client and framing a reply are each expressed once. The bytes sent, the recorded requests and the failed-handshake count must stay exactly as they are, because the update tests rest on them.

Answer currently mixes the conversation with a client and the mechanics of that conversation. The header loop calls SSL_read into a 4096-byte buffer, checks for a result of zero or less, and appends the bytes to in. The body loop does the same with req.body as the destination. The Stall branch calls SSL_read a third time, only to wait, and it is the reason the buffer has to stay in scope for the whole function.

The framing of the reply has a similar problem. One condition adds a Content-Length for Whole, a second adds a different one for Truncated and Stall, and a third appends the body unless the kind is Endless. To learn what one kind puts on the wire, I have to evaluate all three conditions in my head. There are really only two questions: whether a length is announced at all, and if so, which number it is.

For reading, I want a small function, ReadMore, that performs one SSL_read, appends what arrived to a given string and returns whether anything came. What a failed read means stays with the caller, because the two loops differ there. In the header loop a failure increments failedHandshakes_ and returns, since a client that refuses the certificate can end there under TLS 1.3. In the body loop a failure merely stops reading, and the request is kept with the bytes it has. Moving either reaction into the shared function would force a flag on it, and would risk counting a short body as a failed handshake.

I also considered one function that reads until a target size is reached. It would suit the body but not the header, whose end is a blank line at an unknown position, so a single read is the right unit to share. The 4096-byte buffer moves into that function. In the Stall branch I pass in as the destination: its contents are no longer needed there, and the branch still returns after one read, whatever that read yields.

For framing, a second function, ReplyStart, builds everything that is sent before the behaviour specific to each kind begins. It writes the status line and the extra headers, and for Endless it finishes with the blank line at once. Otherwise it picks the length, body.size() for Whole and announced for Truncated and Stall, and then adds the blank line and the body. A switch over the four kinds would also work, but Truncated and Stall would share a case, and the single choice of number says the same in less space. The cost is that a fifth kind would announce its announced value by default, so whoever introduces one has to look at this function.

Take a Truncated reply with status 200, no extra headers, the body "abc" and announced set to 10. The present conditions give the status line, "Connection: close", "Content-Length: 10", a blank line and "abc". In ReplyStart the kind is not Endless and not Whole, so the length is 10 and the result is the same bytes. With Whole and the same body both versions announce 3, and an empty Whole body still announces 0. With Endless, neither version sends a Content-Length or the "abc", and the digit pattern follows directly after the blank line.

On the reading side, suppose a request announces 40 body bytes and 15 of them arrive together with the header. The body loop starts with 15 bytes and reads until it holds at least 40 or a read fails, both now and afterwards. A request without a body never enters that loop, because want is 0. The order of the checks in the header loop is also unchanged: the blank line is searched for first, then the size is compared with kMaxRequest, and only then does another read happen.

No interface changes, so the tests that build replies with Always or inspect Requests() need no adjustment. CurlHttpClientTest already serves a Whole reply of 300000 bytes, and UpdateCheckTest checks a recorded Content-Length of "40", so both paths probably have good coverage already. If I wanted to pin the framing down further, I would compare a Truncated and an Endless reply that both carry a body, since those are the kinds where a wrong length or a stray body would mislead a client test.

@@ -74,6 +74,29 @@
   return id;
 }
 
+// Appends the bytes of one SSL_read to `in`. False when nothing came: the client closed, the read
+// failed or the socket limit passed.
+bool ReadMore(SSL* ssl, std::string& in) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The status line, the headers and, except for Endless, the body of a reply.
+std::string ReplyStart(const CannedReply& reply) {
+  // Every reply says "Connection: close" and uses "Canned" as its reason text.
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nConnection: close\r\n";
+  for (const auto& h : reply.headers) out += h + "\r\n";
+  // Endless announces nothing, so the client reads until the connection closes.
+  if (reply.kind == CannedReply::Kind::Endless) return out + "\r\n";
+  // Whole announces its real length; Truncated and Stall announce `announced`, which is more than
+  // they send.
+  const size_t length = reply.kind == CannedReply::Kind::Whole ? reply.body.size() : reply.announced;
+  return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + reply.body;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& folder) {
@@ -187,16 +210,13 @@
 
 void TlsTestServer::Answer(SSL* ssl) {
   std::string in;
-  char buf[4096];
   size_t headerEnd = std::string::npos;
   // Reads until the blank line that ends the header, or until 64 KiB have arrived.
   while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < kMaxRequest) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
+    if (!ReadMore(ssl, in)) {
       ++failedHandshakes_;  // a client that refuses the certificate ends here under TLS 1.3
       return;
     }
-    in.append(buf, static_cast<size_t>(n));
   }
   if (headerEnd == std::string::npos) return;
 
@@ -229,9 +249,7 @@
   // The body starts with whatever arrived after the blank line.
   req.body = in.substr(headerEnd + 4);
   while (req.body.size() < want) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(ssl, req.body)) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -241,16 +259,7 @@
   }
 
   const CannedReply reply = handler_(req);
-  // Every reply says "Connection: close" and uses "Canned" as its reason text.
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\nConnection: close\r\n";
-  for (const auto& h : reply.headers) out += h + "\r\n";
-  // Whole announces its real length; Truncated and Stall announce `announced`, which is more than
-  // they send; Endless announces nothing, so the client reads until the connection closes.
-  if (reply.kind == CannedReply::Kind::Whole) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  if (reply.kind == CannedReply::Kind::Truncated || reply.kind == CannedReply::Kind::Stall)
-    out += "Content-Length: " + std::to_string(reply.announced) + "\r\n";
-  out += "\r\n";
-  if (reply.kind != CannedReply::Kind::Endless) out += reply.body;
+  const std::string out = ReplyStart(reply);
   if (SSL_write(ssl, out.data(), static_cast<int>(out.size())) <= 0) return;
 
   if (reply.kind == CannedReply::Kind::Endless) {
@@ -270,7 +279,7 @@
   }
   if (reply.kind == CannedReply::Kind::Stall) {
     // The reply stops here; the next read returns when the client gives up and closes.
-    SSL_read(ssl, buf, sizeof buf);
+    ReadMore(ssl, in);
     return;
   }
   // Only Whole and Truncated replies get here: both send close_notify, and for Truncated the
